The fuzz harness for the launcher's binding files passes runs that it should stop. When the NES store rewrites a file, a commented-out key line may disappear with nothing put in its place. After the keyboard store writes its defaults over a file, nobody checks that the result is accepted on the next load. Only the first eight known pads and the first four camera keys are read at all. The harness should report such a lost line, check that the keyboard store's rewrite is final, and read every known pad and camera key.

The harness is only worth running if its oracles fail when a store does something wrong, so I start from what each arm would let through. The weakest one is the NES arm. It compares the file's lines before and after the store has added its camera keys, and its comment promises that every line is kept in order, except that a commented-out line of an added key gives way to that key's line.

The present walk does not enforce that exception. For each line of `now` it runs a `while` loop that advances `at` past `before[at]` whenever the two differ and `commented_key(before[at])` is true. It never asks whether the current line sets the same key. After the loop, a second `while` advances past any commented key lines that are left over, again without asking for a replacement.

Take a file with the lines "# note = a", "[player1]" and "up = W", and suppose a faulty store drops the first one. The first line of `now` is "[player1]". It differs from "# note = a", which looks like a commented key, so `at` goes from 0 to 1. Then "[player1]" matches and `at` becomes 2, "up = W" matches and `at` becomes 3. That equals `before.size()`, so the check passes although a user's line is gone.

A loss at the end of the file gets through in the same way. With "[player1]" followed by "# note = a" before, and only "[player1]" after, the main loop leaves `at` at 1 and the trailing loop raises it to 2. The check is satisfied again.

The cause is that `commented_key` returns a bool. It says that a line has the shape "# key =", but the key itself is thrown away, so the walk has nothing to compare. I make it return the key, and I add `set_key`, which returns the key of a plain "key = value" line. `takes_place` then accepts a line only when its key is the one that was commented out.

With that, the walk becomes simple enough for its own function. `keeps_lines` advances `at` by at most one for each line of `now`, either because the lines are equal or because the key's line takes the comment's place. In the first example "[player1]" sets no key, `at` stays at 0 to the end, and the result is false. In the second example `at` stops at 1 of 2, which is false as well.

The permitted case still has to pass. For "[view]", "# zoom = 1", "tilt = 2" before and "[view]", "zoom = Z", "tilt = 2" after, the second line of `now` sets "zoom", the commented line names "zoom", and `at` reaches 3. Lines of `now` that match nothing are simply skipped, so added keys and an added section header do no harm. Because each line of `now` accounts for one old line at most, an existing "zoom = Z" directly after the comment cannot stand in for both.

Taking the earliest match is safe here. Every old line needs a counterpart further on in `now`, in order, so using the first one that fits leaves the most lines for the rest. No backtracking is needed, and a correct rewrite cannot be rejected because of the order in which the walk makes its choices.

I keep the key comparison forgiving where I do not know the ini writer's exact rule. `set_key` trims blanks, including a carriage return inside the line, and lowers the case, because the writer probably takes over "# Zoom =" for "zoom" if it ignores case. If it does not ignore case, the folding costs almost nothing in strictness. A line whose first character after blanks is '#' sets no key, so one comment cannot count as the replacement of another.

The keyboard arm has a different gap. It checks that the text before the rewrite names no key of the current layout, and then it stops. The header says that a missing, empty or older-layout file is written with the defaults, but nothing tests that the written file counts as the current layout. If it did not, the user's keys would be reset at every start.

The gamepad arm already has the right idea: it loads the store again and compares the bytes. I move those steps into `loads_unchanged`, so that the keyboard and gamepad arms share them. For the keyboard store the byte comparison alone is too weak, because a store that writes the same defaults at each load leaves identical bytes. I therefore also require `pad_keys_read` to return more than 0 for `after`, which is the condition under which the store should leave the file alone.

The remaining gaps are in how much is read. `read_pad_store` stops at `n < 8`, while the store keeps up to `BUI_PAD_MAX_PROFILES`, which is 16. With 12 known pads, pads 8 to 11 never have their labels or dead zone checked today; with the loop running to `known`, all 12 do. I also check that `known` does not exceed that maximum, which bounds the loop. The camera loop asks for actions 0 to 3, and `BUI_NES_CAMERA_ACTIONS` is 12, so it now uses that constant.

I considered requiring the NES rewrite to be final too. The header suggests that it should be, but that depends on how its reader and writer treat malformed sections, which still has to be checked, so I leave that arm to the line oracle. I also leave the bounds in the other arms of `read_store` alone, since this change is about what the harness fails to look at.

Good seeds for this would be an NES file with a commented key in front of a section, one with a commented key as its last line, one with a commented camera key that the store takes over, an empty keyboard file, and a gamepad file with more than eight profiles. The stores should pass on all of them. To see the line oracle fail, one has to give `keeps_lines` a `now` without the comment, as in the two examples above.

@@ -3,7 +3,9 @@
 // consoles' stores, each read through its queries. Reading never writes,
 // but for the migrations the stores are meant to make: the keyboard store's
 // rewrite of a file of another layout, the gamepad stores' healing and
-// layout rewrite, and the NES store's added camera keys.
+// layout rewrite, and the NES store's added camera keys. What a migration
+// wrote is judged as well: the keyboard and gamepad stores load it again
+// without another rewrite, and the NES store keeps the lines it found.
 #include "tests/fuzz/fuzz_common.h"
 
 #include "config/keybinds_file.h"
@@ -16,15 +18,16 @@
 #include "launcher/support/snes_pad_binds.h"
 #include "launcher/support/twoplayer_keybinds.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 void read_pad_store(const char* path, bool snes) {
   const int known = snes ? bui_snes_pad_binds_known_count(path) : bui_psx_pad_binds_known_count(path);
-  FUZZ_CHECK(known >= 0, "a count of known pads");
+  FUZZ_CHECK(known >= 0 && known <= BUI_PAD_MAX_PROFILES, "a count of known pads");
   char guid[64], name[128], label[128];
-  for (int n = 0; n < known && n < 8; ++n) {
+  for (int n = 0; n < known; ++n) {
     const int ok = snes ? bui_snes_pad_binds_known_at(path, n, guid, sizeof guid, name, sizeof name)
                         : bui_psx_pad_binds_known_at(path, n, guid, sizeof guid, name, sizeof name);
     if (!ok) continue;
@@ -55,7 +58,7 @@
       for (int p = 0; p < 2; ++p)
         for (int b = 0; b < 8; ++b) (void)bui_nes_binds_get(path, p, b);
       bui_nes_zapper_get(path, &kind, &value);
-      for (int a = 0; a < 4; ++a) (void)bui_nes_camera_bind_get(path, a);
+      for (int a = 0; a < BUI_NES_CAMERA_ACTIONS; ++a) (void)bui_nes_camera_bind_get(path, a);
       break;
     case 5:
       for (int p = 0; p < 2; ++p)
@@ -92,13 +95,47 @@
   return out;
 }
 
-// "# key =" after blanks: a line the ini writer takes over for the key.
-bool commented_key(const std::string& line) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line[i] != '#') return false;
-  i = line.find_first_not_of(" \t", i + 1);
-  const size_t eq = i == std::string::npos ? i : line.find('=', i);
-  return eq != std::string::npos && eq > i;
+// The key of a "key = value" line, read from `from` on: lower case, without
+// the blanks around it. Empty for a line that sets none (no "=", nothing
+// before it, or a comment).
+std::string set_key(const std::string& line, size_t from = 0) {
+  static const char blanks[] = " \t\r\v\f";
+  const size_t eq = line.find('=', from);
+  if (eq == std::string::npos) return {};
+  // The "=" is no blank, so the first other character is there or before it.
+  const size_t first = line.find_first_not_of(blanks, from);
+  if (first == eq || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(blanks, eq - 1);
+  std::string key = line.substr(first, last + 1 - first);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The key of a "# key =" line (after blanks), which the ini writer takes
+// over when it adds that key; empty for any other line.
+std::string commented_key(const std::string& line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return {};
+  return set_key(line, hash + 1);
+}
+
+// Whether `line` sets the very key that `old` has commented out.
+bool takes_place(const std::string& line, const std::string& old) {
+  const std::string key = commented_key(old);
+  return !key.empty() && set_key(line) == key;
+}
+
+// Whether `now` has every line of `before`, in order, where the line of a
+// key may stand for the commented-out line of that key. A line of `now`
+// accounts for one line of `before` at most; lines that match none are the
+// store's additions.
+bool keeps_lines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  size_t at = 0;
+  for (const std::string& line : now) {
+    if (at == before.size()) break;
+    if (line == before[at] || takes_place(line, before[at])) ++at;
+  }
+  return at == before.size();
 }
 
 void reset_stores() {
@@ -109,6 +146,15 @@
   bui_genesis_binds_reset_for_tests();
   bui_gb_binds_reset_for_tests();
   riviruviri_keybinds_reset_for_tests();
+}
+
+// Loads the store afresh from the file it wrote: true when the file still
+// holds `after`.
+bool loads_unchanged(int which, const std::string& path, const std::string& after) {
+  reset_stores();
+  read_store(which, path.c_str());
+  reset_stores();
+  return fuzz::read_file(path) == after;
 }
 
 }  // namespace
@@ -132,13 +178,16 @@
       PSXBrenmarkV4::PadKeyRow p[PSXBrenmarkV4::kPadKeyPlayers] = {}, a[PSXBrenmarkV4::kPadKeyPlayers] = {};
       FUZZ_CHECK(PSXBrenmarkV4::pad_keys_read(text, PSXBrenmarkV4::kPadKeyPadOrder, p, a) == 0,
                  "the keyboard store rewrites only a file of another layout");
+      // What it wrote is of the current layout, so the next load keeps it.
+      // The bytes alone would not tell: a second rewrite with the defaults
+      // leaves the same ones.
+      FUZZ_CHECK(PSXBrenmarkV4::pad_keys_read(after, PSXBrenmarkV4::kPadKeyPadOrder, p, a) > 0,
+                 "the keyboard store writes the current layout");
+      FUZZ_CHECK(loads_unchanged(data[0] % 8, path, after), "the keyboard store's rewrite is final");
     } else if (data[0] % 8 == 1 || data[0] % 8 == 2) {
       // The gamepad stores heal the d-pad and rewrite an older layout on
       // load; what they wrote, they load again without another rewrite.
-      reset_stores();
-      read_store(data[0] % 8, path.c_str());
-      reset_stores();
-      FUZZ_CHECK(fuzz::read_file(path) == after, "a gamepad store's rewrite is final");
+      FUZZ_CHECK(loads_unchanged(data[0] % 8, path, after), "a gamepad store's rewrite is final");
     } else {
       // The NES store adds the camera keys an older file lacks, keeping
       // every line it had, in order (a byte-order mark is no part of the
@@ -146,14 +195,8 @@
       // of a key it adds: the key's line takes its place.
       FUZZ_CHECK(data[0] % 8 == 4, "reading a binding file never writes it");
       const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-      const std::vector<std::string> before = lines(text.substr(bom ? 3 : 0)), now = lines(after);
-      size_t at = 0;
-      for (const std::string& line : now) {
-        while (at < before.size() && line != before[at] && commented_key(before[at])) ++at;
-        if (at < before.size() && line == before[at]) ++at;
-      }
-      while (at < before.size() && commented_key(before[at])) ++at;
-      FUZZ_CHECK(at == before.size(), "the NES store keeps every line of the file");
+      FUZZ_CHECK(keeps_lines(lines(text.substr(bom ? 3 : 0)), lines(after)),
+                 "the NES store keeps every line of the file");
     }
   }
   FUZZ_CHECK(fuzz::tree(dir).size() == 1, "reading a binding file writes no other file");
